The test of the report refusals says that any reordering of the engine's checks fails a case, but no case sets an oversized value against a filter its kind refuses. Make the test catch those two checks trading places, and make its description true, so the fixed order is protected.

The comment above RefusalsFollowTheCheckOrder promises that each case carries several faults at once and that any reordering of the engine's checks fails a case. The size cases do not keep that promise. A limit of 201, an offset of 1000001, the 201-character query and the 81-character category each come as the only fault in an otherwise valid request. Such a case proves that the size is refused, but says nothing about when it is checked. The applicability case after them sets a refused filter against a from of "x", so it orders applicability before the period but does not involve sizes.

The documentation of validate_report_filters fixes the order as identifiers, sizes, applicability, period and span, so the expected sentences follow from it. Take request("orders", {{"limit", 201}}): it answers "Filtros de relatório inválidos." whether sizes are checked before or after applicability, because no other check objects. With direction "payable" and a from of "x" added, the same sentence comes back only if sizes are checked first. An engine with the two checks swapped would answer "Este filtro não se aplica ao relatório selecionado.", and the case would fail.

I keep the single-fault cases, because they show that each limit is refused on its own, which a request with several faults shows less clearly. Beside them, each of the four oversized values gets a case with a filter that its kind refuses: direction for orders, current for agenda, specialty for stock and account_id for titles. I also add an empty employee_id for conversions, where one member is both malformed and inapplicable, and expect "Identificador inválido." These pairings rest on the catalogue refusing those filters for those kinds, which the applicability cases of this test probably establish already; I still have to check each pairing against them.

The comment has to change too, since single-fault cases remain. It should say that a case may carry one fault or several, and that every two neighbouring checks meet in at least one case. That is enough to pin the whole sequence without testing every possible pair. The loop that compares the sentences probably needs nothing new, because the added entries have the same shape as the existing ones.

@@ -22,9 +22,9 @@
 
 using Requests = ReportWorld;
 
-// Each case carries several faults at once, and the expected sentence belongs to the earliest
-// check: kind, then identifiers, then sizes, then applicability, then the period, so any
-// reordering of the engine's checks fails a case.
+// A case carries one fault or several; with several, the expected sentence belongs to the
+// earliest check: kind, then identifiers, then sizes, then applicability, then the period. Every
+// two neighbours in that order meet in at least one case, so an engine that swaps them fails it.
 TEST_F(Requests, RefusalsFollowTheCheckOrder) {
   const std::string accented200(200, 'a');
   std::string accented201;
@@ -48,6 +48,14 @@
       {request("orders", {{"offset", 1000001}}), "Filtros de relatório inválidos."},
       {request("orders", {{"query", accented201}}), "Filtros de relatório inválidos."},
       {request("titles", {{"category", std::string(81, 'c')}}), "Filtros de relatório inválidos."},
+      // Sizes before applicability: beside each oversized value stands a filter its kind refuses.
+      {request("orders", {{"limit", 201}, {"direction", "payable"}, {"from", "x"}}), "Filtros de relatório inválidos."},
+      {request("agenda", {{"offset", 1000001}, {"current", true}}), "Filtros de relatório inválidos."},
+      {request("stock", {{"query", accented201}, {"specialty", "paint"}}), "Filtros de relatório inválidos."},
+      {request("titles", {{"category", std::string(81, 'c')}, {"account_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}),
+       "Filtros de relatório inválidos."},
+      // Identifiers before applicability, here two faults of the same member.
+      {request("conversions", {{"employee_id", ""}}), "Identificador inválido."},
       // Applicability before the period.
       {request("titles", {{"account_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"from", "x"}}),
        "Este filtro não se aplica ao relatório selecionado."},
